When the fuzzer passes one buffer as both data and key, an input that asks for a file path never gets that path to _BTRV, because the key then holds only raw input bytes. The chosen path should reach the call there too, so that shared-buffer opens and creates are exercised with usable file names.

When flags has bit 1 set, the loop picks an entry of kPaths and copies it into key, which is 256 spaces before that. Later, key_buffer is chosen: with bit 0x20 set and at least 256 bytes of data, it is data.data(), and key is not passed at all. The path has gone into the vector that is then ignored, so _BTRV finds the raw content bytes where it expects a file name. The comment says that sharing the buffer imitates the suite, but for open and create that combination only tries names made of arbitrary bytes.

The path therefore has to be written after key_buffer is known. I keep the choice of path where it is, because it reads in[at] before at moves past the content, and I hold the result in a pointer that stays null without bit 1. Choosing key_buffer earlier looks simpler, but data can probably still be replaced by a file specification of another size between the two places, which would make an early pointer stale. Copying the path into both vectors would change data even when it is not the key buffer.

A shared buffer does not start out as spaces, so copying the path alone is not enough: leftover content would run on from the name. veltrano_resolve_path takes names ended by a space or a NUL, so I put one space after the path and leave the remaining bytes alone, which keeps the data varied. Both possible buffers have at least 256 bytes, ample for the short paths and that space. In the separate key the byte after the path is a space already, so nothing changes there.

Take flags 0x21, a data length of 300, content of a zero byte followed by BCDEFGH, and A.DAT as the chosen path. Today the shared buffer begins with the zero byte and BCDEFGH; afterwards it begins with A.DAT, a space and GH. With a data length of 100, key is passed and holds A.DAT followed by spaces, before and after. The change applies to any operation that combines both bits with at least 256 bytes of data, so saved inputs of that kind will drive different calls. A seed input that opens an existing file through a shared buffer would pin this down.

@@ -85,10 +85,11 @@
     std::vector<uint8_t> data(data_length);
     std::vector<uint8_t> key(256, ' ');
     if (content) std::memcpy(data.data(), in + at, std::min<std::size_t>(content, data.size()));
+    // A path for the key buffer, as open and create expect; written below, once
+    // it is settled which buffer that is.
+    const char* path = nullptr;
     if (flags & 1) {
-      // A path in the key buffer, as open and create expect.
-      const char* path = kPaths[(content ? in[at] : 0) % (sizeof kPaths / sizeof kPaths[0])];
-      std::memcpy(key.data(), path, std::strlen(path));
+      path = kPaths[(content ? in[at] : 0) % (sizeof kPaths / sizeof kPaths[0])];
     } else if (content) {
       std::memcpy(key.data(), in + at, content);
     }
@@ -106,6 +107,13 @@
     int16_t context_number = 0;
     // Share data and key buffer now and then, as the suite does.
     uint8_t* key_buffer = (flags & 0x20) && data.size() >= 256 ? data.data() : key.data();
+    if (path != nullptr) {
+      // A shared buffer holds contents of the input already: a space ends the
+      // path, so that they do not run on from it.
+      const std::size_t path_length = std::strlen(path);
+      std::memcpy(key_buffer, path, path_length);
+      key_buffer[path_length] = ' ';
+    }
     const int rc = _BTRV(&op, &status, blocks[block], data.empty() ? nullptr : data.data(), &length,
                          key_buffer, &key_number, context_text, &context_number);
     if (rc != status) std::abort();
